Marking a no-show handles an error only while the no-show itself is being stored. If reading the reservation or what the guest has paid fails, the action ends with no message of its own. If the page shown afterwards fails, nothing tells the user that the no-show is already recorded, so they may try again. When a database failure stops the marking, the box gives the cause but not the outcome. In these cases the desk should see an error box saying whether the reservation was marked, along with the cause. Refusals from the marking should keep their present text.

The action has four steps that can fail once the gates have passed: `obtener_reserva`, `balance_reserva`, `marcar_no_show`, and the final page, which is either `volver` or `nav_.mostrar_reservas()`. Only `marcar_no_show` sits inside a `try`. An exception from any of the other three leaves `_accion_no_show` altogether. What happens to it then depends on whatever sits above the button's callback, probably some general handler of the application. Such a handler cannot know whether the no-show was stored, and that is what the person at the desk needs to be told.

The two reads fail before anything is written, so the right answer there is an error box and a return. For the reservation, I move `titulo` above the read so that the box can carry the same title as the others, and I declare `r` as a `std::optional<ReservaDetalle>` filled inside the `try`. An empty result still returns silently, because the header documents that the desk actions stop silently without a reservation. A missing row and a failed read are different events, and only the second one deserves a message.

The payments read needs a decision. One option is to treat a failure as `pagado` equal to 0 and go on to the question. That would be wrong, because the text for 0 states that the reservation has no deposits or payments. A guest who paid 50000 cents would then be described as having paid nothing, just when the user decides whether the hotel keeps the money. So a failed `balance_reserva` stops the action before the question, and the message says that the reservation was not marked.

The last step is the opposite case. By the time `volver` runs, `marcar_no_show` has returned and the window has been closed. If the page then throws, a bare error text reads as though the marking had failed. I wrap only the page call in its own `try`, and its message starts by saying that the reservation is already marked. Extending the existing `try` down to this point would be shorter, but a single handler would then have to report both "not stored" and "stored", and it could not tell them apart.

Inside the marking step, I separate database failures from the rest. `mensaje_error` leaves refusals unchanged, and those are already complete Spanish sentences, so the `std::exception` handler keeps showing them as they are. For a database failure it gives a sentence about the cause and the database's own words, which says nothing about the reservation. A handler for `ErrorBaseDatos` placed before the general one adds that the reservation was not marked. This also covers `ErrorIntegridad`, which derives from it. The claim is safe because the marking runs as one block, and the connection rolls back whatever was not committed.

Take a database whose lock is held past the busy wait while `balance_reserva` runs for a guest with 50000 cents paid. Today the exception escapes, no question appears, and this function shows nothing. With the new lines the box titled "Marcar no-show" says "No se pudo consultar lo cobrado por la reserva, así que no se marcó como no-show.", followed by a blank line and the text from `mensaje_error`. If the same lock hits `marcar_no_show` instead, today's box holds only the text from `mensaje_error`, while the new one opens with "La reserva no se marcó como no-show.".

Now take a marking that succeeds, with a `volver` that throws a `std::runtime_error` whose text is "x". Today that exception leaves the function after the window has closed. With the new lines the user reads "La reserva ya quedó marcada como no-show, pero no se pudo mostrar la página.", a blank line, and then "x". The function returns normally, and I do not fall back to the reservation list, since a second page could well fail for the same reason.

The messages that state an outcome share one shape, so a small function in an unnamed namespace joins the outcome and the cause. That keeps the blank line between them consistent and leaves the wording at each call site, where the outcome is known. I also include `database/conexion.h` directly, because the file now names `ErrorBaseDatos`. The comment above the function has to change as well, since it describes only a failed `marcar_no_show`.

Tests can use `fijar_dialogos()` with a scripted implementation. A throwing `volver` is the easiest case: it should produce one error box, and the reservation should be stored as NO-SHOW. A failing payments read should produce an error box, no question, and a reservation still in RESERVADA. A refusal thrown by `marcar_no_show` should show exactly its own message, so that the new handler for database failures is not widened by accident. An unknown reservation id should still produce no box.

@@ -5,6 +5,7 @@
 #include "ventana/servicios_ventana.h"
 
 #include "cierre_dia/cierre_dia.h"
+#include "database/conexion.h"
 #include "finanzas/finanzas_service.h"
 #include "hotel_service/hotel_service.h"
 #include "piezas_ui/piezas_finanzas.h"
@@ -19,18 +20,38 @@
 
 namespace quendal {
 
+namespace {
+
+// The text of an error box: what became of the reservation, then the cause.
+QString resultado_y_causa(const QString& resultado, const std::exception& e) {
+    return resultado + QStringLiteral("\n\n") + mensaje_error(e);
+}
+
+} // namespace
+
 // Permission, an open shift and a given id are checked silently first. The reservation must still
 // be RESERVADA, and its arrival must be today or earlier. Then the user confirms, with Enter
-// answering no. A failed marcar_no_show shows the error and leaves the window open; success closes
-// it, then runs volver or shows the reservation list.
+// answering no. When the reservation or its payments cannot be read, or marcar_no_show fails, the
+// error is shown and the window stays open. Success closes it, then runs volver or shows the
+// reservation list; an error of that page is shown together with the fact that the no-show is
+// already stored.
 void RecepcionUI::_accion_no_show(std::optional<std::int64_t> reserva_id, QWidget* ventana,
                                   std::function<void()> volver, OrigenNoShow origen) {
     if (!v_._autorizar("reservas_no_show") || !v_._turno_disponible() || !reserva_id)
         return;
-    const auto r = HotelService().obtener_reserva(*reserva_id);
+    const QString titulo = QStringLiteral("Marcar no-show");
+    std::optional<ReservaDetalle> r;
+    try {
+        r = HotelService().obtener_reserva(*reserva_id);
+    } catch (const std::exception& e) {
+        dialogos().error(v_.ventana(), titulo,
+                         resultado_y_causa(QStringLiteral("No se pudo leer la reserva, así que no "
+                                                          "se marcó como no-show."),
+                                           e));
+        return;
+    }
     if (!r)
         return;
-    const QString titulo = QStringLiteral("Marcar no-show");
     if (r->estado != estado_reserva::RESERVADA) {
         dialogos().advertencia(v_.ventana(), titulo,
                                QStringLiteral("Sólo puede marcarse como no-show una reserva que "
@@ -45,7 +66,18 @@
                                    .arg(fecha_visible(r->fecha_entrada)));
         return;
     }
-    const std::int64_t pagado = FinanzasService().balance_reserva(r->id).pagado;
+    // Without the amount the question could not say what the hotel keeps, so it is not asked.
+    std::int64_t pagado = 0;
+    try {
+        pagado = FinanzasService().balance_reserva(r->id).pagado;
+    } catch (const std::exception& e) {
+        dialogos().error(v_.ventana(), titulo,
+                         resultado_y_causa(QStringLiteral("No se pudo consultar lo cobrado por la "
+                                                          "reserva, así que no se marcó como "
+                                                          "no-show."),
+                                           e));
+        return;
+    }
     // The amount is quoted only when something was paid; otherwise the text says no deposits or
     // payments exist.
     const QString cobrado =
@@ -67,6 +99,12 @@
     QPointer<QWidget> cerrar_despues(ventana);
     try {
         marcar_no_show(r->id, v_.usuario, origen);
+    } catch (const ErrorBaseDatos& e) {
+        // A refusal explains itself; a database failure gives only its cause.
+        dialogos().error(
+            v_.ventana(), titulo,
+            resultado_y_causa(QStringLiteral("La reserva no se marcó como no-show."), e));
+        return;
     } catch (const std::exception& e) {
         dialogos().error(v_.ventana(), titulo, mensaje_error(e));
         return;
@@ -76,10 +114,19 @@
         t->destroy();
     else if (cerrar_despues)
         cerrar_despues->close();
-    if (volver)
-        volver();
-    else
-        nav_.mostrar_reservas();
+    // The no-show is stored by now: an error of the page must not read as a failed marking.
+    try {
+        if (volver)
+            volver();
+        else
+            nav_.mostrar_reservas();
+    } catch (const std::exception& e) {
+        dialogos().error(v_.ventana(), titulo,
+                         resultado_y_causa(QStringLiteral("La reserva ya quedó marcada como "
+                                                          "no-show, pero no se pudo mostrar la "
+                                                          "página."),
+                                           e));
+    }
 }
 
 } // namespace quendal
